The sorts do their full work even when the keys already lie in order. An ascending vector still goes through the whole heap sort, and so does one in exactly reversed order, and `sort3` also copies matrix rows as it goes. Input of either kind should be recognised and finished in a single pass by `sort3` and `sort_vector`, and by `mysort2` and `mysort3` once there are more than seven keys. Results must be exactly those of today, including where equal keys end up and what happens with NaN keys, and `sort3` must still accept the key vector as its second vector.

The sorting routines start on their general algorithm without looking at the keys first. In `sort_vector` and `sort3`, once the size check is past, `l` is set to `n / 2 + 1` and the heap loop begins, whatever order the keys are in. `quicksort_rows` enters its loop in the same way and only asks whether the stretch is short enough for insertion. Nothing in these places notices that the input is already finished, or that it only needs turning round.

That matters most for `sort3`, because it moves matrix rows by value: `copy_row` copies `m` doubles each time an entry moves. Data prepared in ascending order, or written out from largest to smallest, is a plausible input for a statistics program, although I have no measurement of how often it occurs. The check is cheap enough that I don't need one: on unordered input it stops at the first pair that breaks the direction, which is usually near the start.

The main constraint is that results must not change. The declared contract of `sort3` says that equal keys end where the heap steps leave them, so the sort is not stable. If I accepted ascending input with ties and returned at once, the rows of tied keys could end in a different order from today's. I therefore recognise only strict order. When all keys are distinct there is exactly one ascending arrangement, so leaving the entries alone or reversing them gives what the full sort gives.

I put the test in one helper, `key_order`, which returns ascending, descending or mixed. It takes the direction from the first two keys and then requires each neighbouring pair to follow that direction strictly. A NaN makes every such comparison false, so a vector that contains one is reported as mixed and goes to the general algorithm as it does now. Zeros of opposite sign compare equal, so they are mixed as well and keep today's outcome.

In `sort_vector`, take the three keys 9, 5, 2. Today `l` starts at 2 and `ir` at 3, and the heap loop runs. With the check, 5 < 9 sets the direction to descending, both pairs follow it, and a single swap of entries 1 and 3 gives 2, 5, 9. For 1, 2, 3, 4 the helper reports ascending and the vector is returned untouched. For 1, 2, 2 the last pair is not strictly ascending, so the answer is mixed and the heap sort runs as before.

In `sort3` the reversal has to move whole entries and must respect aliasing, because `v` may be `k` itself; the trait table code does pass one vector for both. Swapping `k` completely and then swapping `v` would undo the first swap in that case. So I read the key and the second value of entry `a` first, then copy entry `b` over it, and only then write the held values to `b`. With `k` and `v` both the vector 3, 1, the held values are 3 and 3, entry 1 becomes 1 in both assignments, and entry 2 becomes 3, which is correct.

The rows are exchanged by value through `held_row`, not by swapping the pointers in `R`, since the contract says those pointers stay put. This is why the check in `sort3` comes after `held_row` is allocated: the reversal needs that buffer. Both finished cases then release it before returning. When `m` is 0 the `row` lambda yields a null pointer, and `copy_row` has no columns to copy, so a null `R` remains acceptable.

For the quicksorts I put the check in `quicksort_rows`, so `mysort2` and `mysort3` share it, and the existing `exchange` lambda does the reversal there. I apply it only when `n` is greater than `kInsertionLimit`. With `l` at 1 and `ir` at `n`, the condition `ir - l < kInsertionLimit` sends seven or fewer entries straight to insertion, which costs little at that size and already keeps equal keys in order. Inputs of that size therefore follow exactly the path they follow now. The `stack` array is allocated before the check, so an early return has to free it.

An alternative would be to find partial runs and merge them, as some general-purpose sorts do. That would change the placement of equal keys and need extra storage for rows, which is too much for the gain. Reporting only the ascending case would be simpler, but reversed input is just as easy to recognise and costs only about `n / 2` exchanges to finish.

Tests should cover strictly ascending and strictly descending keys at even and odd lengths, with rows and second values checked against their keys. For `sort3` they should include `v` aliased to `k`, a null `R` with `m` equal to 0, and unchanged row pointers. The quicksorts need lengths of 7 and 8 to cover both sides of the limit. A descending vector with one tie, and one whose order breaks only at the last key, should confirm that such inputs still go to the general sort.

@@ -1,5 +1,7 @@
 // Sorting on the kit's 1-based vectors: the keyed heap sort that orders the
-// pooled data, two row-pointer quicksorts and a plain heap sort.
+// pooled data, two row-pointer quicksorts and a plain heap sort. Keys that
+// already lie in strict order, rising or falling, are finished in one pass
+// (by the quicksorts only beyond the length that insertion handles).
 #include "numerics/sort.h"
 
 #include "numerics/arrays.h"
@@ -11,6 +13,22 @@
 {
     for (int c = 1; c <= m; c++)
         to[c] = from[c];
+}
+
+// How a key vector lies before it is sorted. Only strict order counts: distinct
+// keys have one ascending arrangement, so a shortcut ends where the full sort
+// would. Equal neighbours and NaNs make the keys mixed.
+enum class KeyOrder { ascending, descending, mixed };
+
+// The order of k[1..n]; n must be 2 or more.
+KeyOrder key_order(long n, const double* k)
+{
+    const bool falling = k[2] < k[1];
+    for (long i = 2; i <= n; i++) {
+        if (!(falling ? k[i] < k[i - 1] : k[i - 1] < k[i]))
+            return KeyOrder::mixed;
+    }
+    return falling ? KeyOrder::descending : KeyOrder::ascending;
 }
 
 // Quicksort stack depth: two entries per pending stretch. The larger of the
@@ -39,6 +57,19 @@
             v[b] = second;
         }
     };
+
+    // Seven or fewer entries go straight to insertion below.
+    if (n > kInsertionLimit) {
+        const KeyOrder order = key_order(n, k);
+        if (order == KeyOrder::descending) {
+            for (long a = 1, b = n; a < b; a++, b--)
+                exchange(a, b);
+        }
+        if (order != KeyOrder::mixed) {
+            free_lvector(stack, 1, kStackSize);
+            return;
+        }
+    }
 
     for (;;) {
         if (ir - l < kInsertionLimit) {
@@ -131,6 +162,24 @@
     // written, so v may alias k.
     double* held_row = dvector(1, m);
     auto row = [&](long i) { return m > 0 ? R[i] : nullptr; };
+    const KeyOrder order = key_order(n, k);
+    if (order == KeyOrder::descending) {
+        // Reverse the entries, holding entry a while entry b is copied to it.
+        for (long a = 1, b = n; a < b; a++, b--) {
+            double h = k[a], g = v[a];
+            copy_row(held_row, row(a), m);
+            k[a] = k[b];
+            copy_row(row(a), row(b), m);
+            v[a] = v[b];
+            k[b] = h;
+            copy_row(row(b), held_row, m);
+            v[b] = g;
+        }
+    }
+    if (order != KeyOrder::mixed) {
+        free_dvector(held_row, 1, m);
+        return;
+    }
     long l = n / 2 + 1, ir = n;
     for (;;) {
         double h, g;
@@ -195,6 +244,16 @@
 {
     if (n < 2)
         return;
+    const KeyOrder order = key_order(n, v);
+    if (order == KeyOrder::descending) {
+        for (long a = 1, b = n; a < b; a++, b--) {
+            double h = v[a];
+            v[a] = v[b];
+            v[b] = h;
+        }
+    }
+    if (order != KeyOrder::mixed)
+        return;
     long l = n / 2 + 1, ir = n;
     for (;;) {
         double h;
